Extraction can lose an NTFS extra and still end with exit code 0. This happens when the data of an "ACL" or "STM" sub-block cannot be read for a reason that sets no code of its own, or when the entry's name cannot be turned into a stream path. It also happens when the file's noted times or its read-only attribute cannot be put back after a stream is written. Scripts that check the exit code then take the copy for complete. These cases should end with the warning code 1. More serious codes must stand, and extras that are restored properly must behave as before.

The functions behind applySubBlock are both void, and each decides for itself whether a failure is worth an exit code. applySecurity sets exitWarning when platform::setFileSecurity refuses the descriptor, but it simply returns when readSubData fails. extractStream sets exitDataError for a stream path that is too long or a stream name that is not usable, but it returns without a word when the base name cannot be copied or converted. The outcome is therefore reported in some branches and dropped in others.

The readSubData case matters most. Its header says that it answers false silently for a damaged sub-block, for an unsupported method or version, and for an encrypted sub-block without a known password. Only the damaged case is documented with an exit code, which is 3. For the other two, the present lines let the descriptor or the stream vanish while the run's code stays whatever it was, normally 0.

The end of extractStream has the same weakness in another form. It calls platform::setTimesBeneath and then setAttributes to undo what writing the stream has disturbed, and it ignores both results. If the second call fails, a file that was read-only stays writable and nobody is told. This is a smaller loss than a missing stream, but it is still a difference between the archive and the disk.

The cheapest fix would be to add another setErrorCode call to each silent branch. I decide against it, because it keeps the structure that produced the gaps: a bare return in a void function looks the same whether it was considered or forgotten. If the helpers return an ExitCode, each return has to state its outcome, and applySubBlock becomes the one place that hands the outcome of a helper to the error reporter.

The merge rule of ErrorReporter::setErrorCode makes this safe. Code 1 replaces only 0, so applySubBlock can pass exitWarning on after a lower layer has already set something stronger. A damaged sub-block keeps its 3, and a stream that cannot be created keeps the 9 that createOrReport sets. I do not have to find out in this file whether a callee has already reported. The only thing to avoid is passing exitSuccess to the reporter, so the call is made only for a different code.

For a base name that does not convert or does not fit, I choose exitWarning and not exitDataError. The existing uses of code 3 in this function are about the stream name that the archive supplies, or about the path that results from appending it. A base name that toWide rejects says nothing about damage in the sub-block; the entry just has to do without its stream. Code 1 is also what applySubBlock already uses when it declines to touch an entry.

extractStream currently does three jobs in one body: it assembles the path, writes the stream, and looks after the base file. With return values, it reads better when the first two jobs are functions of their own. buildStreamPath fills a buffer provided by its caller and answers with exitSuccess, exitWarning or exitDataError. writeStream answers with a bool, because all of its failures lead to the same result. What remains in extractStream is noting the base file's state, writing, and putting the state back.

The lifetime of the DiskFile needs care in this split. Today an inner block makes sure that the stream file is closed, or deleted when it is incomplete, before the times are restored. If the file object lived longer, its closing or deletion could disturb the times again after they had been set. Making streamFile a local variable of writeStream keeps the order: it is destroyed when that function returns, and only then does extractStream call setTimesBeneath.

The two restoring calls must stay independent of each other. If setting the times fails, the read-only attribute still has to go back, so I do not return after the first failure. Each failed call only clears the flag complete, and the function decides on its code at the end. The calls keep their present order, times first and attribute second, since the file is still writable at that point.

When haveBase is false, there are no noted times to restore, and I leave that case without a warning of its own. findOne may decline a name for reasons that do not mean a loss, and I would have to check how folder names arrive here before treating it as a failure. The warning therefore covers state that was noted and could not be put back, which is something the code knows for certain.

As an example, take an "STM" sub-block packed with an unsupported method, in a run whose code is 0 so far. Under the present lines, createOrReport succeeds, readSubData answers false, the open stream file is deleted when its block ends, the times go back, and the run still ends with 0. Under the new lines, writeStream returns false after the same deletion, extractStream returns exitWarning, and the run ends with 1. If the sub-block is damaged instead, readSubData sets 3 and the later 1 does not replace it, so the result is 3 before and after.

For a second example, take an entry with no wide name whose narrow name toWide cannot convert. Today the function returns at that point and the code stays 0. With the change, buildStreamPath returns exitWarning, extractStream passes it on before it looks at the base file, and the code becomes 1. A stream path that exceeds maxPathLength still gives 3, because that check keeps its condition and only hands its code back to the caller instead of setting it directly.

Callers see no change in the interface. entry_extraction.cpp calls applySubBlock as a statement, and both its signature and its void result stay. No new message appears on the screen either; the difference is confined to the exit code. With restoreSecurity unset, an "ACL" sub-block is still passed over and the code stays untouched, since the descriptor was not asked for. A sub-block with any other name also leaves the outcome at exitSuccess.

Tests need a system where platform::keepsNtfsExtras answers true, because applySubBlock returns at once elsewhere. They should pin down that an unsupported "STM" sub-block gives 1 and leaves no stream behind, and that the same holds for an "ACL" sub-block with restoreSecurity set. They should also check that a damaged one keeps 3, that a failed create keeps 9, and that a good stream on a read-only file gives 0 with the times and the attribute as before. A failure of the restoring calls is harder to provoke, so that path probably has to be checked by reading.

@@ -16,14 +16,19 @@
 bool privilegesTried = false;
 bool securityPrivilegeHeld = false;
 
-void applySecurity(ArchiveReader& archive, const char* name, const WideChar* wideName) {
+// Each kind of extra answers with the exit code it leaves: exitSuccess when it is in place,
+// exitWarning when the entry has to do without it (or was left changed by it), exitDataError when
+// the archive gives no usable stream name. applySubBlock passes the code on.
+
+ExitCode applySecurity(ArchiveReader& archive, const char* name, const WideChar* wideName) {
   GrowableArray<uint8_t> descriptor;
-  if (!readSubData(archive, &descriptor, nullptr)) return;
+  if (!readSubData(archive, &descriptor, nullptr)) return exitWarning;
   bool withSystemList = enablePrivileges();
   if (!platform::setFileSecurity(name, wideName, descriptor.items(),
                                  static_cast<uint32_t>(descriptor.size()), withSystemList)) {
-    errorReporter().setErrorCode(exitWarning);
+    return exitWarning;
   }
+  return exitSuccess;
 }
 
 // A stream name is appended to the file's path as it stands, so it must be nothing but a stream
@@ -37,13 +42,15 @@
   return true;
 }
 
-void extractStream(ArchiveReader& archive, const char* name, const WideChar* wideName) {
-  WideChar path[maxPathLength];
+// Puts the path of the current stream into `path` (maxPathLength units): the path of the base
+// file with the stream name of the sub-block behind it. The path is usable only on exitSuccess.
+ExitCode buildStreamPath(const ArchiveReader& archive, const char* name, const WideChar* wideName,
+                         WideChar* path) {
   path[0] = 0;
   if (wideName != nullptr && wideName[0] != 0) {
-    if (!copyWideBounded(path, wideName, maxPathLength)) return;
+    if (!copyWideBounded(path, wideName, maxPathLength)) return exitWarning;
   } else if (!toWide(name, path, maxPathLength)) {
-    return;
+    return exitWarning;
   }
   // A one-character base such as "a" followed by ":stream" would read as a drive.
   if (wideLength(path) == 1) {
@@ -57,17 +64,28 @@
   const GrowableArray<uint8_t>& data = archive.subHeader.subData;
   size_t count = static_cast<size_t>(data.size()) / 2;
   size_t baseLength = wideLength(path);
-  if (baseLength + count + 1 > static_cast<size_t>(maxPathLength)) {
-    errorReporter().setErrorCode(exitDataError);
-    return;
-  }
+  if (baseLength + count + 1 > static_cast<size_t>(maxPathLength)) return exitDataError;
   WideChar* streamName = path + baseLength;
   bytesToWide(data.items(), streamName, count);
   streamName[count] = 0;
-  if (!isStreamName(streamName)) {
-    errorReporter().setErrorCode(exitDataError);
-    return;
-  }
+  return isStreamName(streamName) ? exitSuccess : exitDataError;
+}
+
+// Writes the data of the current sub-block into the stream at `path`; false when no complete
+// stream came of it. The stream file is closed or deleted by the time this returns.
+bool writeStream(ArchiveReader& archive, const WideChar* path) {
+  char narrowPath[maxPathLength];
+  if (!toNarrow(path, narrowPath, sizeof narrowPath)) narrowPath[0] = 0;
+  DiskFile streamFile;
+  if (!streamFile.createOrReport(narrowPath, path, Reach::inDestination)) return false;
+  // An incomplete stream is deleted when the file object goes out of scope still open.
+  return readSubData(archive, nullptr, &streamFile) && streamFile.close();
+}
+
+ExitCode extractStream(ArchiveReader& archive, const char* name, const WideChar* wideName) {
+  WideChar path[maxPathLength];
+  ExitCode code = buildStreamPath(archive, name, wideName, path);
+  if (code != exitSuccess) return code;
 
   // Writing a stream changes the base file's times, and a read-only file takes no stream: note
   // both and put them back afterwards.
@@ -79,20 +97,17 @@
                                     Reach::inDestination);
   }
 
-  char narrowPath[maxPathLength];
-  if (!toNarrow(path, narrowPath, sizeof narrowPath)) narrowPath[0] = 0;
-  {
-    DiskFile streamFile;
-    if (streamFile.createOrReport(narrowPath, path, Reach::inDestination)) {
-      // An incomplete stream is deleted when the file object goes out of scope still open.
-      if (readSubData(archive, nullptr, &streamFile)) streamFile.close();
-    }
+  bool complete = writeStream(archive, path);
+
+  // The attribute goes back even when the times could not be set.
+  if (haveBase && !platform::setTimesBeneath(name, wideName, &base.writeTime, &base.creationTime,
+                                             &base.accessTime)) {
+    complete = false;
   }
-
-  if (haveBase) {
-    platform::setTimesBeneath(name, wideName, &base.writeTime, &base.creationTime, &base.accessTime);
+  if (readOnlyCleared && !setAttributes(name, wideName, base.attributes, Reach::inDestination)) {
+    complete = false;
   }
-  if (readOnlyCleared) setAttributes(name, wideName, base.attributes, Reach::inDestination);
+  return complete ? exitSuccess : exitWarning;
 }
 
 }  // namespace
@@ -118,11 +133,14 @@
     return;
   }
   const char* subName = archive.subHeader.name;
+  ExitCode code = exitSuccess;
   if (stringsEqual(subName, "ACL") == 0) {
-    if (options.restoreSecurity != 0) applySecurity(archive, name, wideName);
+    if (options.restoreSecurity != 0) code = applySecurity(archive, name, wideName);
   } else if (stringsEqual(subName, "STM") == 0) {
-    extractStream(archive, name, wideName);
+    code = extractStream(archive, name, wideName);
   }
+  // A warning replaces only success: the code of a damaged sub-block or a failed create stands.
+  if (code != exitSuccess) errorReporter().setErrorCode(code);
 }
 
 }  // namespace yel
